The registry benchmark measures what it costs to read the registry, but not what it costs to change an entry in it. A server that updates its attributes pays for a store every time, and we have no figure for that. Please measure an update with 1 and 50 entries, next to a baseline that only serialises the same list, so that the registry's own overhead can be judged.

The opening comment sets out the benchmark's scope: GetServers with 1 and 50 entries, compared with a plain parse of the same block bytes and with the named mutex alone. All of that concerns reading. ServerList also has Update, which gives a stored entry a new pid and new attributes, and the registry's block format advances a change counter after every store. A store also has to produce the serialised list and zero-fill the rest of the 65532-byte data area. The read figures say nothing about that work, so a slower store could go unnoticed.

I choose Update over Add or Remove because it keeps the number of entries constant. Repeated Add calls would need a fresh name each time and would grow the list until it no longer fits, while a Remove that really removes something has to be paired with an Add. With Update, the arguments 1 and 50 describe the list throughout the run, just as they do for the plain parse. I update the last entry, so if the implementation searches in list order, the search covers the whole list.

Passing the same entry each time would be simpler, but the figure would then depend on Update storing even when nothing differs. Its contract does not promise a shortcut, but does not rule one out either. I therefore prepare two copies of the last entry whose "version" attribute is 3 in one and 4 in the other, and alternate between them. With Arg(1), the first call replaces 3 with 4, the second puts 3 back, and so on. Both values take one byte as a protobuf varint, so the serialised size should stay constant. The copies are made before the timed loop, which leaves only the call and a flip of the index inside it.

The baseline parses the block once, outside the loop, and then times WriteList into a private buffer of kDataSize bytes. It includes the zero fill, because WriteList clears whatever the list leaves unused, but takes no lock and touches no shared memory. The scratch vector is reused between calls, as WriteList intends. The gap between the two figures is then what Update adds on top of serialising: the lock, finding and changing the entry, and any parsing it does. I leave that breakdown open, because how Update works internally still has to be checked.

Failures must not turn into plausible numbers. If the registry does not hold the expected 1 or 50 entries, the update benchmark stops with an error before it calls back(), which would be undefined on an empty vector. A false result from Update or WriteList also ends the run with an error. No separate test is needed, but a run should show both new benchmarks completing at both sizes without an error. The opening comment also has to mention changes, since it describes what the program measures.

@@ -1,3 +1,6 @@
+// The cost of changing the registry: Update with 1 and 50 entries, against a plain serialisation
+// of the same list into private memory.
+//
 // The cost of reading the registry: GetServers with 1 and 50 entries (named mutex, change
 // counter check and cached entries), against a plain parse and conversion of the same block
 // bytes, the work a reader without the counter would do every time, and against the named
@@ -101,6 +104,40 @@
 }
 BENCHMARK(BM_PlainParse)->Arg(1)->Arg(50);
 
+// The cost of a change: Update of the last entry, whose "version" alternates between two values
+// so that each call has something new to store while the list keeps its size.
+void BM_Update(benchmark::State& state) {
+  Fixture fixture(static_cast<int>(state.range(0)));
+  const std::vector<ServerEntry> servers = fixture.registry().GetServers();
+  if (servers.size() != static_cast<size_t>(state.range(0))) {
+    return state.SkipWithError("registry not filled");
+  }
+  ServerEntry versions[] = {servers.back(), servers.back()};
+  versions[1].attributes["version"].SetInt64(4);  // 3 in the fixture; takes as many bytes
+  size_t next = 1;
+  for (auto _ : state) {
+    if (!fixture.registry().Update(versions[next])) return state.SkipWithError("update failed");
+    next = 1 - next;
+  }
+}
+BENCHMARK(BM_Update)->Arg(1)->Arg(50);
+
+// Baseline of a change: serialise the same list into a private data area, no lock and no search.
+void BM_PlainSerialise(benchmark::State& state) {
+  Fixture fixture(static_cast<int>(state.range(0)));
+  kova::ipc::server_list::List list;
+  format::ParseList(fixture.data(), format::kDataSize, &list);
+  std::vector<uint8_t> area(format::kDataSize);
+  std::vector<uint8_t> scratch;
+  for (auto _ : state) {
+    if (!format::WriteList(list, area.data(), area.size(), &scratch)) {
+      return state.SkipWithError("list does not fit");
+    }
+    benchmark::DoNotOptimize(area.data());
+  }
+}
+BENCHMARK(BM_PlainSerialise)->Arg(1)->Arg(50);
+
 // A fresh named mutex object, locked and unlocked: what a caller pays that opens the mutex
 // for each use (the registry keeps its object instead).
 void BM_MutexCycle(benchmark::State& state) {
